When a run of + and - is translated for the server, one whole-number term that is multiplied by a written number, negated or passed to Abs keeps the entire run off the server's own arithmetic. `F_a * 3 + F_b - F_c` over LONG columns stays a nest of function calls, although the column types already show that it cannot overflow. Runs of amounts containing such a term have the same problem.

Please let these terms take part in the direct sum, with the factor on either side. Results must stay exact, including for the extreme values of a LONG column, and runs that could overflow must still raise the error.

The direct sum is all or nothing. `Added` asks `Term` about the first operand and then about each step's operand, and a single false makes it return false. The run then goes out as calls or as a chain of operators. What `Term` recognises therefore decides the form of the whole run, however simple the remaining operands are.

Among calls, the present lines treat `orv_cmul` with two arguments specially, and only when `Whole` is false. After that the only call that can still pass is a step of a run, because the code checks `StepCode(T[b])` and `ReadSumRun`. From the rest of the program I know that a product of whole numbers reaches the engines as `orv_mul`, the negation of a LONG column as `orv_neg`, and Abs as `orv_abs`. None of these is a step of a run, so all three are refused.

Take `F_a * 3 + F_b - F_c` with three LONG columns, which arrives as `orv_sub(orv_add(orv_mul(F_a, 3), F_b), F_c)`. Today the base operand `orv_mul(F_a, 3)` makes `Term` return false, so the run keeps its function calls. With the new lines it becomes `(CAST((CAST(F_a AS int8) * 3) AS int8) + F_b - F_c)` in the ordinary build. The columns can add up to at most five times 2147483648, which is 10737418240 and far below the 64-bit limit.

The accounting for this already exists. `Term` carries `times`, the number of times its operand counts, and the `orv_cmul` branch passes `times * size` to the term it multiplies. A whole-number product needs exactly the same counting, so I move that branch into a helper, `Product`, and let both functions use it. A separate copy for `orv_mul` would repeat the limit checks, and those are the part that must not drift apart.

What cannot be shared is the spelling. The present branch writes an amount's product as `(a * 3)`, which is fine because an amount is numeric on the server. A LONG column is a 32-bit integer there, and its product with a small literal is computed in 32 bits. With `F_a` at 1000000000, a bare `F_a * 3` would fail as out of range, although 3000000000 is a perfectly good bigint. So a whole-number product first casts its operand to the type of the sum.

Negation has the same trap at one value. The smallest LONG, -2147483648, has no 32-bit negation, and `abs` of it fails in the same way. I therefore write `(- CAST(x AS int8))` and `abs(CAST(x AS int8))`, with `numeric` in place of `int8` when the run is one of amounts. That choice of type is already made inline in `Added`, so I give it a name, `SumType`, and use it in all the places that need it.

For the bounds, negation and absolute value change nothing: the size of either result is the size of its operand. If the operand is itself a run, the absolute value of its sum is no larger than the sum of its terms' sizes, which is what the counters hold. The helper for these two calls can therefore pass `times` through unchanged.

A factor of zero stays refused, as it is in the present `orv_cmul` branch. Multiplying `times` by zero would make the operand count for nothing in the bound, while the operand itself might be a run that overflows before it is multiplied. With a factor of at least one, every intermediate value is covered by the final bound. The division `Limit() / size` also relies on a nonzero size.

The factor can stand on either side for whole numbers, because `3 * F_a` naturally gives `orv_mul(3, F_a)`. I look at the second argument first and at the first one only if that fails, and I always write the factor on the right, which gives the same value. For `orv_cmul` I keep looking only at the second argument, since the translation puts the amount first in either case. Both the accepted forms and the text of amount products stay as they are.

I do not want `orv_mul` over an amount to slip through. Products of money columns should already be `orv_cmul` by this point, so such a call would mean that an earlier pass did not treat the product as exact money, and its function may not compute in numeric. `Product` compares `terms.MoneyPlaces` before and after reading the operand and refuses if an amount was counted. That leaves the odd case on the function's road instead of guessing at its result.

In a run of amounts the effect shows in the row-dependent bound. Consider `orv_cadd(orv_csub(F_m, orv_mul(5, F_n)), F_k)` with `F_m` and `F_k` money columns and `F_n` a LONG. Today it takes the exact road alone. With the new lines the money columns count 2 places and the whole-number column counts 5, so the test multiplies the largest size of `F_n` by 5. The direct branch is `CAST(CAST(F_m AS numeric) - (CAST(F_n AS numeric) * 5) + F_k AS orv_currency)`, and the exact road remains under ELSE.

Large factors now matter for runs of whole numbers too. `Column` refuses once `times` reaches the remaining 64-bit room divided by the type's largest size. For the first LONG column that is 9223372036854775808 / 2147483648, or 4294967296, so `F_a * 5000000000` keeps its functions and their overflow error. `Column` also compares the places with `kMoneyBound`, which has no meaning for a run of whole numbers: a yes/no column times 200000000000 would be refused for no reason. I compare with `Limit()` there, which is still `kMoneyBound` for amounts.

The opening comment has to follow. It says that 4,000 places of 2^31 stay far below 64 bits, which no longer holds as an argument once a column can count many times through a factor. The actual guard is the total the pass keeps, so the comment should say that. I also describe the new terms and the reason for the casts there, because the casts look redundant until one thinks of 32-bit arithmetic.

One assumption still has to be checked against the server script: that `orv_mul`, `orv_neg` and `orv_abs` give a bigint for whole numbers, as the steps do. That is probably so, since the program documents them as keeping whole numbers to 64 bits, and the checking build compares both roads through `orv__same_run`. Tests should pin the translated text for a factor on each side, a negative factor, `orv_neg` and `orv_abs`. They should also run rows holding -2147483648 and 1000000000, a row with a Null, and cases that must keep the functions: a factor of 0, a factor of 5000000000 on a LONG, and a 64-bit column in a run of whole numbers.

@@ -19,8 +19,9 @@
 //        THEN CAST(CAST(a AS numeric) + b + c - d AS orv_currency) ELSE (a +# b +@ c -@ d) END
 //      The run's last step is money, and each term is a money or whole-number column, a whole
 //      number, signed or in parentheses, IIf between such terms (its condition as it is), an amount
-//      times a whole number, or a run of such terms. The bound adds up what the terms can be at
-//      most: the number of the money columns' places in the run (an amount times 3 counts 3) times
+//      or a whole-number term times a whole number, the negation or the absolute value of such a
+//      term, or a run of such terms. The bound adds up what the terms can be at most: the number of
+//      the money columns' places in the run (an amount times 3 counts 3) times
 //      the largest of those columns in the row, the same of the whole-number columns, and the whole
 //      numbers' own sizes:
 //        coalesce(greatest(greatest(a, c), -least(a, c)), 0) * 2
@@ -33,11 +34,19 @@
 //   3.   (CAST(a AS int8) + b + 1 - c)
 //      A run of whole numbers alone (its steps orv_add and orv_sub): each term a whole-number column
 //      of at most 32 bits (a LONG, SHORT or yes/no column), a whole number, signed or in
-//      parentheses, IIf between such terms, or a run of such terms. Its columns' types alone show
-//      that no sum reaches 64 bits (4,000 places of 2^31 and the whole numbers' sizes stay far
-//      below), where the functions would raise the overflow, so the server's own + and - in bigint
-//      give each step's exact sum, a bigint as the functions' is, a Null the rest's Null. A run
-//      with a column of 64 bits takes the calls or the chain.
+//      parentheses, IIf between such terms, such a term times a whole number, its negation or its
+//      absolute value, or a run of such terms. Its columns' types alone show that no sum reaches
+//      64 bits, where the functions would raise the overflow: the most each column's type holds,
+//      as often as the column counts (times 3 counts 3), and the whole numbers' sizes add up to
+//      less. So the server's own + and - in bigint give each step's exact sum, a bigint as the
+//      functions' is, a Null the rest's Null. A run that could reach 64 bits, or one with a column
+//      of 64 bits, takes the calls or the chain.
+// Within either sum a whole-number term times a whole number (orv_mul, the number on either side),
+// a negation (orv_neg) and an absolute value (orv_abs) go out with the server's own *, - and abs,
+// what they work on cast to the type of the sum first:
+//        (CAST(a AS int8) * 3)    (- CAST(a AS int8))    abs(CAST(a AS int8))
+// The server would work them out in the column's own type otherwise, where a LONG times 3 and the
+// negation of the smallest LONG are out of range.
 // A run inside another run's operand is read once for each of the two roads: the exact road takes
 // the runs of its operands by the exact road too, so the pass stays in proportion to the
 // statement's length.
@@ -120,6 +129,8 @@
 
     // The bound of the sums of the road at hand.
     unsigned long long Limit() const { return Whole ? kWholeBound : kMoneyBound; }
+    // The server's type the road at hand adds in.
+    const char* SumType() const { return Whole ? "int8" : "numeric"; }
 
     // The run as its calls or as a chain, by its length.
     void ExactRoad(const TSumRun& run, const String& lead) {
@@ -256,7 +267,7 @@
     bool Added(const TSumRun& run, unsigned long long times, TRunTerms& terms) {
         Cast(true);
         if (!Term(run.BaseBegin, run.BaseEnd, times, terms)) return false;
-        Cast(false, Whole ? "int8" : "numeric");
+        Cast(false, SumType());
         for (const TSumRun::TStep& step : run.Steps) {
             Out.push_back(Make(TTok::Op, step.Code == '+' || step.Code == 'P' ? "+" : "-"));
             if (!Term(step.Begin, step.End, times, terms)) return false;
@@ -311,21 +322,12 @@
             Out.push_back(Make(TTok::Op, ")", ""));
             return true;
         }
-        if (Is(T[b], "orv_cmul") && args.size() == 2 && !Whole) {
-            // An amount times a whole number: exact, no rounding.
-            size_t q = args[1].first;
-            const bool negative = q + 1 < args[1].second && IsMark(T[q], '-');
-            if (negative) ++q;
-            if (q + 1 != args[1].second || !WholeNumber(T[q], size) || size == 0 || size >= kMoneyBound ||
-                times >= kMoneyBound / size)
-                return false;
-            Out.push_back(Make(TTok::Op, "(", lead));
-            if (!Term(args[0].first, args[0].second, times * size, terms)) return false;
-            Out.push_back(Make(TTok::Op, "*"));
-            Out.push_back(Make(TTok::Num, (negative ? "-" : "") + T[q].Text));
-            Out.push_back(Make(TTok::Op, ")", ""));
-            return true;
-        }
+        const bool amount = Is(T[b], "orv_cmul");
+        if (args.size() == 2 && ((amount && !Whole) || Is(T[b], "orv_mul")))
+            return Product(args, amount, times, terms, lead);
+        const bool negated = Is(T[b], "orv_neg");
+        if (args.size() == 1 && (negated || Is(T[b], "orv_abs")))
+            return NegatedOrAbs(args[0].first, args[0].second, negated, times, terms, lead);
         TSumRun run;
         if (!StepCode(T[b]) || !ReadSumRun(T, Match, b, run) || run.End != e) return false;
         if (Whole)
@@ -333,6 +335,63 @@
                 if (step.Code != '+' && step.Code != '-') return false;
         Out.push_back(Make(TTok::Op, "(", lead));
         if (!Added(run, times, terms)) return false;
+        Out.push_back(Make(TTok::Op, ")", ""));
+        return true;
+    }
+
+    // The whole number [b, e) that a term is multiplied by, a "-" before it or not: its size, and
+    // its text as it goes out. False for any other form, and for 0: the bound would not count the
+    // term at all, which could still overflow by itself.
+    bool Factor(size_t b, size_t e, unsigned long long& size, String& text) const {
+        const bool negative = b + 1 < e && IsMark(T[b], '-');
+        if (negative) ++b;
+        if (b + 1 != e || !WholeNumber(T[b], size) || size == 0) return false;
+        text = (negative ? "-" : "") + T[b].Text;
+        return true;
+    }
+
+    // A term times a whole number, the term counted that many times more: an amount's (orv_cmul,
+    // the number its second argument), exact without rounding, or a whole-number term's (orv_mul,
+    // the number on either side), worked out in the type of the sum.
+    bool Product(const std::vector<std::pair<size_t, size_t>>& args, bool amount, unsigned long long times,
+                 TRunTerms& terms, const String& lead) {
+        size_t multiplied = 0;
+        unsigned long long size = 0;
+        String factor;
+        if (!Factor(args[1].first, args[1].second, size, factor)) {
+            if (amount || !Factor(args[0].first, args[0].second, size, factor)) return false;
+            multiplied = 1;
+        }
+        if (size >= Limit() || times >= Limit() / size) return false;
+        const unsigned long long moneyBefore = terms.MoneyPlaces;
+        Out.push_back(Make(TTok::Op, "(", lead));
+        if (!amount) Cast(true);
+        if (!Term(args[multiplied].first, args[multiplied].second, times * size, terms)) return false;
+        if (!amount) {
+            // An amount within orv_mul: not the exact product of the money pass, left to the function.
+            if (terms.MoneyPlaces != moneyBefore) return false;
+            Cast(false, SumType());
+        }
+        Out.push_back(Make(TTok::Op, "*"));
+        Out.push_back(Make(TTok::Num, factor));
+        Out.push_back(Make(TTok::Op, ")", ""));
+        return true;
+    }
+
+    // The term [b, e) negated, or its absolute value, in the type of the sum: either is of the
+    // term's own size, so the term counts as it would alone.
+    bool NegatedOrAbs(size_t b, size_t e, bool negated, unsigned long long times, TRunTerms& terms,
+                      const String& lead) {
+        if (negated) {
+            Out.push_back(Make(TTok::Op, "(", lead));
+            Out.push_back(Make(TTok::Op, "-", ""));
+        } else {
+            Out.push_back(Make(TTok::Ident, "abs", lead));
+            Out.push_back(Make(TTok::Op, "(", ""));
+        }
+        Cast(true);
+        if (!Term(b, e, times, terms)) return false;
+        Cast(false, SumType());
         Out.push_back(Make(TTok::Op, ")", ""));
         return true;
     }
@@ -363,7 +422,7 @@
         if (Whole && (money || most == 0)) return false;
         unsigned long long& places = money ? terms.MoneyPlaces : terms.WholePlaces;
         places += times;
-        if (places >= kMoneyBound) return false;
+        if (places >= Limit()) return false;
         if (!money) {
             if (most > 0 && times >= (kWholeBound - terms.WholeMost) / most) return false;
             terms.WholeMost += most * times;
